The startup timer assumes that a timed program opens its window and then keeps running until it is told to stop. If the program ends before mapping a window, the timer sits out the full 20 seconds and blames a missing window. If it ends in the idle second, a meaningless memory figure goes into the results. If it ignores SIGTERM, the timer hangs. Ending early or having no readable memory figure should stop the benchmark promptly with a clear message and exit status 2. A program still running five seconds after SIGTERM should be reported and killed, and its figures kept.

The timer treats the child process as something that always behaves: it maps a window, stays up for one second, and goes away when it receives SIGTERM. None of these three assumptions is checked against the state of the process itself. A benchmark is often pointed at a fresh build, and a fresh build is exactly the kind of program that may crash or refuse to start.

The first gap is in WaitForMap. It returns only when a matching MapNotify arrives or when the deadline passes, and between events it sleeps in poll for all the time that is left. The X connection is the only thing it watches, so the death of the child does not wake it. TimeOne then prints "no window mapped within 20 s", which is true but hides the real cause.

The second gap is the idle second. After the sleep, run.hwmKiB takes whatever PeakResidentKiB returns, and that function returns -1 when it finds no figure. A child that has died but has not been waited for probably still has a status file under /proc, only without the memory line. The -1 therefore passes into the Run as if it were a measurement, and probably on into whatever is calculated from it. The following kill and waitpid succeed on the dead child, so nothing points to the problem.

The third gap is at the end of TimeOne. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A program that ignores SIGTERM, or that hangs while shutting down, therefore blocks the benchmark for as long as it lives.

All three gaps are about the lifetime of the child, so I want one primitive for them: a non-blocking waitpid that says whether the child has ended and hands back its wait status. I call it HasEnded. Once it returns true, the child has been reaped and its pid must not be signalled any more, so every path that sees true has to leave without calling kill. I state that in the comment on the function.

In WaitForMap I could watch for the exit with a SIGCHLD handler that writes to a pipe, or with a process file descriptor added to the poll set. The first brings global signal state into a small tool, and the second ties it to newer systems. It is enough to limit each poll to 50 ms and ask HasEnded on every pass of the loop. An X event still wakes poll at once, so the limit does not round the measured start-up time up to a multiple of 50 ms.

WaitForMap now has three outcomes, so a bool no longer fits, and I replace it with a small enum. Events that are already pending are examined before the exit check, so a window whose MapNotify has arrived still counts as mapped. A program that maps a window and dies immediately may be caught either in WaitForMap or after the idle second. For that reason the message must not claim that no window appeared. "before it was measured" is correct in both places, so a single function, FailEnded, can serve both.

Take a program that exits with status 1 straight away because its configuration is missing. With the present code, poll waits out the rest of the 20 seconds, and the only message from the timer is the one about the unmapped window. With the new code, the next pass after the exit, normally about 50 ms later at most, reports "exited with status 1 before it was measured", and the timer exits with status 2. A path that cannot be executed probably ends the same way, with the status that the forked child uses for that failure.

Now take a program that maps its window after 180 ms and dies from signal 11 half a second later. Today run.ms is about 180 and run.hwmKiB is probably -1, and the run is returned as valid. With the new code, the check after the idle second finds the dead child, prints "killed by signal 11 before it was measured" and exits with status 2. I prefer to stop rather than skip the run, because the timeout path already exits with status 2, and dropping one run would leave its partner without a pair.

The order of the two steps after the sleep matters. I read the memory first and ask HasEnded afterwards. If the check came first, the child could die between the check and the read, and the bad value would slip through. A child that is in the middle of exiting may briefly have no memory figure and yet not be ready to be reaped. A value of zero or less therefore gets its own error as well, before the child is stopped. That branch also covers a status file that cannot be read for some other reason.

For the ending I add Stop, which sends SIGTERM, checks every 10 ms, and after five seconds sends SIGKILL and waits. The figures of that run are already complete at this point, so a stubborn program is no reason to throw them away. Five extra seconds per run would be puzzling without an explanation, though, so Stop prints a line to stderr. A program that needs longer than five seconds for a clean shutdown is now cut off, which is the price of not hanging. The time spent in Stop lies after run.ms has been taken, so it does not affect that run's result.

One kind of use changes visibly. A wrapper that starts the real application in the background and then exits can give a start-up time today, although its memory figure describes the wrong process or nothing at all. It is now rejected, because the process that the timer started has ended. I think that is right, since SIGTERM would not have reached the real application either. The header comment should say that the program must stay in the foreground.

The timeout path stays as it is: the 20-second limit, its message, the SIGKILL and exit status 2. A child that is alive but maps nothing still reaches it, because left is computed from the same deadline and only each single poll gets shorter. The last poll before the deadline uses the smaller of left and 50 ms, so the shorter polls do not push the wait past the limit.

A test can use small programs in place of real applications. One that exits with status 3 at once should produce the exit message and status 2 long before 20 seconds are over. One that maps a window and then aborts during the idle second should produce the signal message and no result for that run. One that maps a window and ignores SIGTERM should give a normal result, with a notice on stderr for each run. A well-behaved program should produce none of the new messages.

@@ -7,6 +7,10 @@
 //
 // The X server is the one DISPLAY names; it should run no window manager, so that the top-level
 // window is mapped as a child of the root window.
+//
+// Each program must stay in the foreground until it is sent SIGTERM. One that ends before its
+// run is measured stops the benchmark with exit status 2; one that is still running five seconds
+// after SIGTERM is killed, and its figures are kept.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +36,25 @@
     long hwmKiB = 0;
 };
 
+// Tells whether the program has ended, without blocking. When it returns true, the program has
+// been reaped: status holds its wait status and pid must not be signalled any more.
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Reports a program that ended by itself too early, and gives up.
+[[noreturn]] void FailEnded(const char* program, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d before it was measured\n", program,
+            WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exited with status %d before it was measured\n", program,
+            WEXITSTATUS(status));
+    std::exit(2);
+}
+
 long PeakResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -42,9 +65,12 @@
     return -1;
 }
 
+enum class WaitResult { Mapped, Ended, TimedOut };
+
 // Waits for the first MapNotify of a non-override-redirect child of the root window, or until
-// the deadline passes. Returns false on timeout.
-bool WaitForMap(Display* display, std::chrono::steady_clock::time_point deadline)
+// the program ends or the deadline passes. Sets status only when the result is Ended.
+WaitResult WaitForMap(Display* display, pid_t pid, int& status,
+    std::chrono::steady_clock::time_point deadline)
 {
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -53,14 +79,35 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect
                 && event.xmap.event == DefaultRootWindow(display))
-                return true;
+                return WaitResult::Mapped;
         }
+        if (HasEnded(pid, status))
+            return WaitResult::Ended;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return WaitResult::TimedOut;
+        // An X event ends the poll at once; the short timeout is there to notice a dead program.
+        const auto slice = std::min(left, std::chrono::milliseconds(50));
         pollfd p { fd, POLLIN, 0 };
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, static_cast<int>(slice.count()));
+    }
+}
+
+// Asks the program to end and reaps it; kills it if it is still running five seconds later.
+void Stop(pid_t pid, const char* program)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (!HasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "%s: still running 5 s after SIGTERM, killing it\n", program);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -79,7 +126,12 @@
         std::exit(2);
     }
     Run run;
-    if (!WaitForMap(display, start + std::chrono::seconds(20))) {
+    int status = 0;
+    const WaitResult result
+        = WaitForMap(display, pid, status, start + std::chrono::seconds(20));
+    if (result == WaitResult::Ended)
+        FailEnded(program, status);
+    if (result == WaitResult::TimedOut) {
         std::fprintf(stderr, "%s: no window mapped within 20 s\n", program);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -88,10 +140,16 @@
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Read first and check afterwards, so that a program ending in between is still noticed.
     run.hwmKiB = PeakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (HasEnded(pid, status))
+        FailEnded(program, status);
+    if (run.hwmKiB <= 0) {
+        std::fprintf(stderr, "%s: cannot read its peak resident memory\n", program);
+        Stop(pid, program);
+        std::exit(2);
+    }
+    Stop(pid, program);
     return run;
 }
 
